The drawing tests in the canvas routing suite click, move and drag only at the zoom and scroll position that the window starts with. A view position and the canvas pixel under it are then the same numbers, so a mistake in converting one to the other passes unnoticed. Please have the pencil click, pointer position and rectangle checks run at 100, 200 and 400 % as well as they do now. Also cover a click while the picture is scrolled at 200 %, and a press on the grey beside a small picture, which must not begin a stroke.

The present drawing tests hand canvas coordinates straight to the mouse functions. `pencilClickLeavesDotAfterSnapshot` clicks `canvasView()` at `QPoint(10, 12)` and then reads canvas pixel (10,12). `rectangleDrawsAtRelease` presses at (10,10), moves to (40,30) and reads (25,10). This works only because the picture starts at 100 % with its top left corner in the view's corner, where the two coordinate systems agree.

`CanvasView`, however, promises more than that. Its header says that it shows the picture at any zoom, scrolled, and that it reports mouse positions mapped to canvas pixels. If that mapping ignored the zoom, or applied it twice, every assertion in these three tests would still hold, because multiplying or dividing by 1 changes nothing. I want a wrong mapping to fail in this class, since this is where real mouse events travel from the window to the pixels.

The most direct way is to run the existing scenarios at several zooms instead of writing separate zoomed copies. The file already uses data functions for `toolSelection` and `buttonChoosesPenColour`, so a `zoom` column fits. The 100 % row keeps every position and expectation that the tests have today, and the 200 % and 400 % rows repeat the scenario where view and canvas numbers differ.

Two helpers keep the tests readable. `setZoom` calls `zoomTo` and then `scrollTo` with a zero position, because `zoomTo` works about the middle of the visible part and so probably leaves the picture scrolled. `viewPoint` turns a canvas pixel into the view position of its top left corner, using `pictureRect()` and `zoom()`. The test bodies can then go on speaking in canvas pixels, which are what their expectations are about.

There is a trap in deriving positions from the view itself. If `zoomTo` did nothing, `viewPoint` would quietly fall back to 100 % positions and every rectangle row would pass. `setZoom` therefore compares `zoom()` with the value it asked for. A `QCOMPARE` inside a helper only returns from the helper, but the failure is still recorded against the running test, which is enough here.

Take the pencil click at 200 % as an example. Today's click at view position (10,12) paints canvas pixel (10,12), and a view that skipped the conversion would paint the same pixel. In the new row, `viewPoint(10, 12)` is (20,24) when the picture lies in the corner, and the red dot must still appear at canvas pixel (10,12). A view that skipped the conversion would paint (20,24) instead, so on the zoomed rows I also check that the canvas pixel with the view position's numbers is still white. That check makes no sense at 100 %, where it is the painted pixel itself, so it is conditional.

For the pointer position I prefer literal numbers to `viewPoint`. The existing case moves to (120,45) and expects "120,45", and it stays as the first row. At 200 % a move to (116,48) must read "58,24", and at 400 % a move to (112,52) must read "28,13". These expectations do not depend on `pictureRect()`, so they also guard against a mistake that `pictureRect()` and the mouse mapping might share.

I choose those view positions with care. All of them divide exactly by their zoom, so the test does not depend on how a fraction of a pixel is treated. They also differ from row to row, because `mouseMove` may work by placing the cursor, and a cursor placed where it already is may produce no move event. They stay close to the position used today, so they should lie well within the visible part of the view.

The rectangle drag gains something of its own from zooming. During the drag, the test grabs the view and looks for the outline there, while the image must still be white. At 200 % the grabbed pixel for the top edge is no longer (25,10) but (50,20). At that zoom canvas pixel (25,10) covers a square of two by two view pixels, so I check its first and its last corner. I also check that the inside of the box stays white on the screen. At 100 % the two corners coincide and the first check is exactly the present one.

I leave out zooms below 100 %. A reduced picture combines several canvas pixels into one view pixel, so a one-pixel outline need not appear there in pure blue, and the grab check would need a different expectation. I also stay below 800 %, because `GridZoom` is 8, and from that zoom on a grid is drawn over the pixel edges that I read.

Scrolling is the other half of the mapping, so it gets its own test at 200 %. There the 760 by 568 start picture is 1520 by 1136 view pixels, which should be larger than the view in both directions. `scrollTo` counts in scroll bar steps, and I do not want to assume how many pixels a step is. The test therefore only requires that the picture's corner has moved to negative coordinates, and then works out which canvas pixel lies near (60,48).

In that scrolled test the view must show white at the chosen place before the click. Afterwards the computed canvas pixel must be red, and the view must show red at the very place that was clicked. The last check states what a user cares about: the paint lands under the pointer. It also ties the painting and the mouse mapping together, so a mistake in only one of them shows up.

The last case concerns the edge of the picture. The `CanvasView` header says that only presses on the picture reach it, none on the grey around it. With the canvas set to 30 by 20, a click at canvas position (25,15) must paint at all three zooms; at 200 % that is view position (50,30), which would be grey if the edge did not grow with the zoom. A click at (35,25) is then beyond the edge at each of them.

Comparing the image after the grey click would prove little, because drawing outside the surface is clipped anyway. The undo picture is the better witness. `beginChange` takes it at a press on the canvas, so a grey press that got through would replace it with a picture that already contains the red dot. The test expects white at (25,15) in `undo().before()`, which holds only if the first click was the last one to begin a change. `buttonChoosesPenColour` stays as it is, because it is about which colour a button selects and not about positions.

@@ -3,7 +3,8 @@
  * tool palette and canvas view. It checks the tool state, the palette buttons, the option panels,
  * the hint messages and the canvas pixels. init gives each test a fresh window, so the drawing
  * tests start with Pencil, the start-up tool, unless they choose another. toolSelection runs once
- * per tool from toolSelection_data.
+ * per tool from toolSelection_data. The tests with a zoom column run at 100, 200 and 400 %, so that
+ * a view position and the canvas pixel under it are not always the same numbers.
  */
 #include "testmain.h"
 #include "tools/clone_tool.h"
@@ -41,6 +42,15 @@
 const QStringList PanelNames{"pDrawWidth", "pFillType", "pBrush",    "pErase",
                              "pClone",     "pGrad",     "pTextStyle"};
 
+// The rows of a test that runs at several zooms. All stay below CanvasView::GridZoom, so no grid
+// lies over the pixels of a grabbed view.
+void addZoomRows()
+{
+    QTest::addColumn<double>("zoom");
+    for (const int percent : {100, 200, 400})
+        QTest::addRow("%d %%", percent) << percent / 100.0;
+}
+
 } // namespace
 
 class TestCanvasRouting : public QObject
@@ -55,9 +65,15 @@
     void startUpChoosesPencil();
     void toolSelection_data();
     void toolSelection();
+    void pencilClickLeavesDotAfterSnapshot_data() { addZoomRows(); }
     void pencilClickLeavesDotAfterSnapshot();
+    void moveWithoutButtonOnlyShowsPosition_data();
     void moveWithoutButtonOnlyShowsPosition();
+    void rectangleDrawsAtRelease_data() { addZoomRows(); }
     void rectangleDrawsAtRelease();
+    void scrolledClickPaintsUnderPointer();
+    void pressOnGreyBeginsNoStroke_data() { addZoomRows(); }
+    void pressOnGreyBeginsNoStroke();
     void buttonChoosesPenColour_data();
     void buttonChoosesPenColour();
 
@@ -68,6 +84,20 @@
     void chooseTool(ToolId tool)
     {
         QTest::mouseClick(m_window->toolPalette()->button(tool), Qt::LeftButton);
+    }
+
+    // Zooms the view and scrolls back to the picture's top left corner, as zoomTo works about the
+    // middle of the view.
+    void setZoom(double zoom)
+    {
+        canvasView()->zoomTo(zoom);
+        canvasView()->scrollTo(QPoint());
+        QCOMPARE(canvasView()->zoom(), zoom);
+    }
+    // Where the view shows the top left corner of canvas pixel (x, y).
+    QPoint viewPoint(int x, int y) const
+    {
+        return canvasView()->pictureRect().topLeft() + QPoint(x, y) * canvasView()->zoom();
     }
 
     std::unique_ptr<ScriptedDialogs> m_dialogs;
@@ -195,43 +225,74 @@
     }
 }
 
-// A click at (10,12) with red paints that pixel, while the undo snapshot still holds white there.
-// So the snapshot is taken before the dot is drawn.
+// A click on canvas pixel (10,12) with red paints that pixel, while the undo snapshot still holds
+// white there. So the snapshot is taken before the dot is drawn.
 void TestCanvasRouting::pencilClickLeavesDotAfterSnapshot()
 {
+    QFETCH(double, zoom);
+    setZoom(zoom);
+    const QPoint at = viewPoint(10, 12);
     m_window->palette()->setColour1(Red);
-    QTest::mouseClick(canvasView(), Qt::LeftButton, {}, QPoint(10, 12));
+    QTest::mouseClick(canvasView(), Qt::LeftButton, {}, at);
     QCOMPARE(pixel(m_editor->document().canvas().image(), 10, 12), Red);
+    // Zoomed, the view position must not be taken for a canvas position.
+    if (zoom > 1)
+        QCOMPARE(pixel(m_editor->document().canvas().image(), at.x(), at.y()), White);
     const QImage before = m_editor->document().undo().before().toImage();
     QCOMPARE(pixel(before, 10, 12), White);
     QCOMPARE(m_editor->document().canvas().autoRedraw(), true);
 }
 
+// View positions that divide exactly by the zoom. No two rows share one, as placing the cursor
+// where it already is may send no move.
+void TestCanvasRouting::moveWithoutButtonOnlyShowsPosition_data()
+{
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("100 %") << 1.0 << QPoint(120, 45) << QStringLiteral("120,45");
+    QTest::newRow("200 %") << 2.0 << QPoint(116, 48) << QStringLiteral("58,24");
+    QTest::newRow("400 %") << 4.0 << QPoint(112, 52) << QStringLiteral("28,13");
+}
+
 // QTRY_COMPARE retries, as the position may reach the status panel after mouseMove returns.
 void TestCanvasRouting::moveWithoutButtonOnlyShowsPosition()
 {
+    QFETCH(double, zoom);
+    QFETCH(QPoint, at);
+    QFETCH(QString, text);
+    setZoom(zoom);
     const QImage before = m_editor->document().canvas().image();
-    QTest::mouseMove(canvasView(), QPoint(120, 45));
-    QTRY_COMPARE(m_window->statusPanel(2), QStringLiteral("120,45"));
+    QTest::mouseMove(canvasView(), at);
+    QTRY_COMPARE(m_window->statusPanel(2), text);
     QCOMPARE(m_editor->document().canvas().image(), before);
 }
 
 // A drag from (10,10) to (40,30) puts (25,10) on the top edge and (40,20) on the right edge.
 // (25,20) lies inside and stays white, because Box is the empty shape. During the drag the outline
-// appears only in the grabbed view.
+// appears only in the grabbed view. All these are canvas positions, whatever the zoom.
 void TestCanvasRouting::rectangleDrawsAtRelease()
 {
+    QFETCH(double, zoom);
+    setZoom(zoom);
     chooseTool(ToolId::Box);
     m_window->palette()->setColour1(Blue);
-    QTest::mousePress(canvasView(), Qt::LeftButton, {}, QPoint(10, 10));
-    QTest::mouseMove(canvasView(), QPoint(40, 30));
+    QTest::mousePress(canvasView(), Qt::LeftButton, {}, viewPoint(10, 10));
+    QTest::mouseMove(canvasView(), viewPoint(40, 30));
     QCOMPARE(m_window->statusPanel(2), QStringLiteral("40,30"));
     // The rubber band shows on the screen only.
     QVERIFY(m_editor->document().canvas().previewRect().contains(QPoint(25, 10)));
     QCOMPARE(pixel(m_editor->document().canvas().image(), 25, 10), White);
-    QCOMPARE(pixel(canvasView()->grab().toImage(), 25, 10), Blue);
-
-    QTest::mouseRelease(canvasView(), Qt::LeftButton, {}, QPoint(40, 30));
+    // The first and the last view pixel of canvas pixel (25,10), then the inside of the box.
+    const QImage shown = canvasView()->grab().toImage();
+    const QPoint first = viewPoint(25, 10);
+    const QPoint last = viewPoint(26, 11) - QPoint(1, 1);
+    const QPoint inside = viewPoint(25, 20);
+    QCOMPARE(pixel(shown, first.x(), first.y()), Blue);
+    QCOMPARE(pixel(shown, last.x(), last.y()), Blue);
+    QCOMPARE(pixel(shown, inside.x(), inside.y()), White);
+
+    QTest::mouseRelease(canvasView(), Qt::LeftButton, {}, viewPoint(40, 30));
     QCOMPARE(pixel(m_editor->document().canvas().image(), 25, 10), Blue);
     QCOMPARE(pixel(m_editor->document().canvas().image(), 40, 20), Blue);
     QCOMPARE(pixel(m_editor->document().canvas().image(), 25, 20), White);
@@ -261,5 +322,39 @@
     QCOMPARE(pixel(m_editor->document().canvas().image(), 20, 20), expected);
 }
 
+// Scrolled at 200 %, a click paints the canvas pixel that the view shows under the pointer. How far
+// a scroll step goes is the view's affair, so the pixel is worked out from the picture's corner.
+void TestCanvasRouting::scrolledClickPaintsUnderPointer()
+{
+    setZoom(2);
+    canvasView()->scrollTo(QPoint(3, 3));
+    const QPoint corner = canvasView()->pictureRect().topLeft();
+    QVERIFY(corner.x() < 0 && corner.y() < 0);
+    const QPoint target = (QPoint(60, 48) - corner) / 2.0;
+    const QPoint at = viewPoint(target.x(), target.y());
+    QCOMPARE(pixel(canvasView()->grab().toImage(), at.x(), at.y()), White);
+
+    m_window->palette()->setColour1(Red);
+    QTest::mouseClick(canvasView(), Qt::LeftButton, {}, at);
+    QCOMPARE(pixel(m_editor->document().canvas().image(), target.x(), target.y()), Red);
+    QCOMPARE(pixel(canvasView()->grab().toImage(), at.x(), at.y()), Red);
+}
+
+// On a 30 x 20 picture (25,15) lies inside and (35,25) on the grey, at every zoom. Had the second
+// click begun a stroke, the undo snapshot would hold the red dot of the first.
+void TestCanvasRouting::pressOnGreyBeginsNoStroke()
+{
+    QFETCH(double, zoom);
+    QVERIFY(m_editor->document().canvas().setSize(30, 20));
+    setZoom(zoom);
+    m_window->palette()->setColour1(Red);
+    QTest::mouseClick(canvasView(), Qt::LeftButton, {}, viewPoint(25, 15));
+    QCOMPARE(pixel(m_editor->document().canvas().image(), 25, 15), Red);
+
+    QTest::mouseClick(canvasView(), Qt::LeftButton, {}, viewPoint(35, 25));
+    const QImage before = m_editor->document().undo().before().toImage();
+    QCOMPARE(pixel(before, 25, 15), White);
+}
+
 KALVO_TEST(TestCanvasRouting)
 #include "tst_canvas_routing.moc"
